Adding and duplicating a mode each have to collect the names of the existing modes before asking for a free one, so the same step is spelled out twice. Finding a free mode name should be a single step, with the resulting names unchanged.

Choosing a name for a new mode currently takes two helpers. `modeNames` gathers the names of the modes in a `PersistedState` into a set, and `freeName` takes such a set and returns either the candidate or a numbered variant of it. Both the assignment to `mode.name` and the one to `copy.name` therefore repeat the nested call `freeName(modeNames(m_state), ...)`. The set is only an intermediate value, yet each caller has to know that it must be built and what belongs in it. The `taken` parameter also accepts any set of strings, so the signature does not say that the names to avoid are those of the library's modes.

I will have `freeName` take the `PersistedState` itself and build `taken` as its first step, which leaves no reason for `modeNames` to exist. I considered dropping the set and scanning `state.modes` for each candidate, but that would walk the whole list again for every number tried, while the set needs one pass. A member function of `AppStore` would also work, but it would put a small string helper into the class declaration for no gain. Both helpers are probably local to this file, so the changed signature should not affect other code; I still have to check that neither is called elsewhere.

The results stay the same because the set has the same contents and the lookups on it are untouched. With modes named "Работа" and "Новый режим", asking for "Новый режим" gives "Новый режим 2" today, and it gives the same afterwards. With only "Работа" present, the candidate comes back as it is in both versions. An empty list of modes produces an empty set, so the candidate is free then too. The call still happens at the same point in both callers, so it sees the same modes as before.

The comment above `freeName` should now say which names count as taken, since the parameter no longer hints at it. A test should pin down that adding a mode twice yields the plain name and then the one ending in " 2", and that duplicating the same mode twice numbers the second copy in the same way.

@@ -14,17 +14,13 @@
 const QString copySuffix = QStringLiteral(" — копия");
 const QString noShortcut = QStringLiteral("—");
 
-QSet<QString> modeNames(const PersistedState &state)
-{
-    QSet<QString> names;
+// A name that no mode of the library has: the candidate itself when free, else the candidate
+// followed by " 2", " 3", ...
+QString freeName(const PersistedState &state, const QString &candidate)
+{
+    QSet<QString> taken;
     for (const WorkMode &mode : state.modes)
-        names.insert(mode.name);
-    return names;
-}
-
-// The candidate itself when free, else the candidate followed by " 2", " 3", ...
-QString freeName(const QSet<QString> &taken, const QString &candidate)
-{
+        taken.insert(mode.name);
     if (!taken.contains(candidate))
         return candidate;
     for (qint64 n = 2;; ++n) {
@@ -75,7 +71,7 @@
     checkpoint();
     WorkMode mode;
     mode.id = QUuid::createUuid();
-    mode.name = freeName(modeNames(m_state), newModeName);
+    mode.name = freeName(m_state, newModeName);
     mode.symbol = QStringLiteral("circle.grid.2x2");
     mode.shortcut = noShortcut;
     mode.strategy = SwitchingStrategy::sleep;
@@ -98,7 +94,7 @@
     WorkMode copy = mode;
     copy.id = QUuid::createUuid();
     const QString base = QString(mode.name).remove(copySuffix);
-    copy.name = freeName(modeNames(m_state), base + copySuffix);
+    copy.name = freeName(m_state, base + copySuffix);
     copy.shortcut = noShortcut;
     copy.updatedAt = m_clock.now();
     for (BrowserTab &tab : copy.tabs)
